The history window lets the operator choose a "From" date that is later than the "to" date, and Export Range… stays available all the same. Such a range holds no day, so the button offers an export that cannot produce anything, and the window gives no hint that the dates are the wrong way round. Export Range… should be unavailable while the dates are reversed, and the window should say why in the current interface language. It should become available again as soon as the dates are in order. A range of a single day must remain exportable.

In `enableExports`, the range button depends on two things: the local source is the one shown, and `m_local->days()` is not empty. The values in `m_from` and `m_to` play no part. Both edits get the same limits in `followLocalDays`, from the oldest day to the newest, and nothing there relates one date to the other. The operator can therefore put "From" after "to" without any objection from the window.

Take a desk with days from 2026-12-01 to 2026-12-10, with "From" at 2026-12-09 and "to" at 2026-12-05. Under the present lines `local` is true and the list has entries, so `m_exportRange` is enabled. `DaysInRange` is documented as returning the days from the first date to the last, so it probably finds none here. The operator would then probably be told that no day between the dates has records, which hides the real mistake. With the new lines `reversed` is true, the button is disabled, and the reason is on the button and on both date edits.

The other example is a single day, with both edits at 2026-12-09. That is a legitimate range, so the comparison has to be strict: `m_from->date() > m_to->date()` is false for equal dates, and the button stays enabled as it is today. A recording with just one day on disk also ends up with equal dates, so a careless `>=` would take the range export away from every new desk.

I considered letting one date push the other along, so that a reversed range could never exist. The trouble is typing. `QDateEdit` reports a change as each section is completed, so an operator going from 2026-03-30 to 2026-04-01 passes through 2026-04-30 once the month is typed. With "to" at 2026-04-10, that intermediate value would drag "to" to 2026-04-30 and leave it there, silently widening the export. Disabling the button has no such side effect: it goes off for the intermediate value and comes back when the day is typed, and neither date is altered behind the operator's back.

Swapping the two dates at export time is the other option, but the window would then act on a range other than the one its captions describe. It would also belong in `exportRange` rather than in the function that already decides which exports are offered. `enableExports` is the natural home for this rule, and it also needs to run when either date changes. I connect `dateChanged` of both edits to it in the constructor.

That connection has a consequence in `followLocalDays`, which moves the two edits one after the other. Suppose the range is 2026-12-01 to 2026-12-02 and the days before 2026-12-05 disappear. `m_from->setDateRange` clamps "From" to 2026-12-05 while "to" is still 2026-12-02, so for a moment the dates look reversed. The button would be disabled and enabled again at once, and it would lose the keyboard focus if it had it. I block the signals of both edits while they move and call `enableExports` once afterwards, when the pair is settled.

That final call also covers a second case. Clamping can turn a reversed pair into an equal one, for instance when only one day is left, and the button must then become available even though the blocked edits reported nothing. If the call comes before any source is shown, `m_source` is null and the comparison with `m_local.get()` is simply false, so everything is disabled and nothing is dereferenced through `m_source`.

A disabled button without an explanation would only replace one puzzle with another. I set the reason as the tool tip of the button and of both date edits, because the operator's pointer is likely to be on the date just changed. The same text becomes the accessible description, so it is also available to assistive technology. When the dates are in order, when no days exist, or when another source is shown, the reason is an empty string, which clears both properties.

The text depends on the interface language, so a language change while the dates are reversed has to replace it. `applyLanguage` already redraws the figures when a source is shown, and I call `enableExports` in the same branch. The main window passes its current settings through `setSettings`, so the reason follows from there. The wording lives in the unnamed namespace as a `Bilingual`, because only this one function uses it.

A test should find `historyFrom`, `historyTo` and `historyExportRange` by object name in a window with several recorded days. It should check that a reversed pair disables the button and gives a non-empty tool tip, that equal dates enable it and clear the tip, and that the date edits stay enabled throughout so the mistake can be corrected. It should also switch the language while the dates are reversed and expect the other text. Finally, removing days so that both dates clamp to the same day should make the button available again.

@@ -4,7 +4,8 @@
  * the source's model and rewires the per-source connections. The source's signals then drive
  * fillDayList, showDayChange and the table's scrolling, and showDayChange calls showFigures to
  * fill the summary line and chart. The export date range follows the local source's days through
- * followLocalDays, and enableExports allows exports only while the local source is shown.
+ * followLocalDays, and enableExports allows exports only while the local source is shown, and
+ * the range export only while its "from" date is not later than its "to" date.
  */
 #include "historywindow/historywindow.h"
 
@@ -41,6 +42,12 @@
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
     return nullptr;
 }
+
+// Why the range export is not offered, said on the button and on the two dates. The words in
+// quotes are the captions of the dates.
+constexpr Bilingual kRangeReversed{
+    u"“从”的日期晚于“到”的日期，没有可导出的范围。",
+    u"The “From” date is later than the “to” date, so there is no range to export."};
 
 } // namespace
 
@@ -68,6 +75,10 @@
     connect(m_local.get(), &HistoryDaySource::daysChanged, this, &HistoryWindow::followLocalDays);
     connect(m_exportDay, &QPushButton::clicked, this, &HistoryWindow::exportDay);
     connect(m_exportRange, &QPushButton::clicked, this, &HistoryWindow::exportRange);
+    // Whether there is a range to export depends on both dates, so a change of either one
+    // decides it again.
+    for (QDateEdit *edit : {m_from, m_to})
+        connect(edit, &QDateEdit::dateChanged, this, &HistoryWindow::enableExports);
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
     // applyLanguage runs while m_source is still null, so it only sets captions. showSource then
     // draws the first figures.
@@ -191,9 +202,12 @@
     // The central source exists only after enableAllDesks.
     if (m_central)
         m_central->setLanguage(language);
-    // During construction no source is shown yet, so there are no figures to draw.
-    if (m_source)
+    // During construction no source is shown yet, so there are no figures to draw and no exports
+    // to offer. Later, enableExports says in the new language why a range cannot be exported.
+    if (m_source) {
+        enableExports();
         showFigures();
+    }
 }
 
 void HistoryWindow::recordsChanged(const QString &dayFile)
@@ -322,6 +336,10 @@
     // on the newest day, a newly recorded day carries it forward; a "to" set earlier stays put.
     const bool toWasNewest = !m_rangeSet || m_to->date() == m_to->maximumDate();
     if (!days.isEmpty()) {
+        // Blocked because the dates move one after the other and can look reversed in between,
+        // which would disable the range button for a moment and take the focus from it.
+        const QSignalBlocker fromBlocker(m_from);
+        const QSignalBlocker toBlocker(m_to);
         // The days are newest first, so the last is the oldest and the first is the newest.
         m_from->setDateRange(days.last().date, days.first().date);
         m_to->setDateRange(days.last().date, days.first().date);
@@ -332,16 +350,29 @@
     }
     // An empty list clears the flag, so the next list starts the range again from its oldest day.
     m_rangeSet = !days.isEmpty();
-}
-
-// The exports are of this desk's day files: offered while those are shown.
+    // Both dates are in place now, so their order can be judged.
+    enableExports();
+}
+
+// The exports are of this desk's day files: offered while those are shown, and the range only
+// while its dates are in order.
 void HistoryWindow::enableExports()
 {
     // Exports read this desk's day files, so every export control is disabled while another source
     // is shown.
     const bool local = m_source == m_local.get();
+    const bool anyDay = local && !m_local->days().isEmpty();
+    // Equal dates are a range of one day, which can be exported.
+    const bool reversed = anyDay && m_from->date() > m_to->date();
     m_exportDay->setEnabled(local && m_local->shownDay().has_value());
-    m_exportRange->setEnabled(local && !m_local->days().isEmpty());
+    m_exportRange->setEnabled(anyDay && !reversed);
+    // The dates stay enabled while they are reversed, so that they can be put right.
     m_from->setEnabled(local);
     m_to->setEnabled(local);
-}
+    // An empty reason clears the one given before.
+    const QString reason = reversed ? kRangeReversed.in(m_settings.language) : QString();
+    for (QWidget *widget : std::initializer_list<QWidget *>{m_from, m_to, m_exportRange}) {
+        widget->setToolTip(reason);
+        widget->setAccessibleDescription(reason);
+    }
+}
